On a console with a limited width, TextTable can cut digits off a number at the end of a row, even though columns of texts in the same row could still give up space. This happens when a row added after the headings are written has a wider number than before. It also happens on a narrow console once the texts are down to eight columns. A shortened coordinate is useless, whereas a shortened name usually is not. Texts should make room for the numbers wherever that is enough to keep the numbers whole. Output without a width limit must stay as it is.

The code already states the rule that matters here: the loop in `Add` carries the comment "A number is never cut". That comment is only true for the number's own column. A right-aligned column grows to hold a wider number, so `Cut(cells[i], m_widths[i])` leaves that cell alone. However, `WriteRow` then applies a second `Cut` to the whole row with the console width, and that call does not know which columns are numbers.

The first way to reach that second `Cut` is a row that arrives once `m_begun` is true. `Add` widens the right-aligned column and goes directly to `WriteRow`, without calling `Fit`. The columns of texts keep the widths they received when `Finish` ran, so the row becomes wider than the console. The excess is taken from the end of the row, whatever is there.

Here is an example with a console width of 30, a text column of 12 and two number columns of 5 and 7. The row takes 12 + 2 + 5 + 2 + 7 = 28 columns and fits. A later row holds "Manhole 1234", "100000.25" and "1234.25". The first number column grows to 9, so the row takes 32 columns. `Cut` keeps 29 columns and adds the ellipsis, so the last number appears as "1234…". The number that caused the growth is intact and its neighbour has lost its decimals. If `Fit` runs again, the text column drops to 10, the name becomes "Manhole 1…", and both numbers are whole in exactly 30 columns.

The second way is in `Fit` itself. It only takes from left-aligned columns wider than `kLeast`, which is 8, and it returns when none is left, even if `needed` is still above `room`. With a console width of 24, the same name and number columns of 7 and 9, the name shrinks from 12 to 8 and the row still takes 28 columns. A last number "100000.25" is then printed as "1000…". If the name may shrink to 4, the row takes 24 columns, so the name reads "Man…" and the number is complete.

I want to keep the 8 as the normal minimum, because it keeps texts readable and it decides the layout of tables that have no number at risk. Lowering `kLeast` for every table would squeeze texts that only compete with other texts. So `Fit` works in two steps. The first is the present behaviour with a minimum of 8. Only if the row is still too wide does the second step run, with a minimum of 1, which is the width of the ellipsis.

The second step should consider the row only up to the last right-aligned column. Texts after that column can be cut by the final `Cut` without harming a number, so there is no reason to shrink the earlier texts for them. A table that has only columns of texts gets a count of 0 in this step, and its widths stay as the first step leaves them. Both steps need the same loop over different column counts and minimums, so I move that loop into a helper in the unnamed namespace, called `Narrow`. It cannot be a new member, since the class declaration in the header stays as it is.

There is an off-by-one to watch for when texts follow the last number. If that number ends exactly in the last column of the console, the row continues past it, and the final `Cut` needs one column for its ellipsis. It would take the number's last digit for that. The limit for the second step is therefore `room - 1` when columns follow the last number, and `room` when the number column is the last one. `room` is at least 1 at that point because `Fit` has already returned for 0, so the subtraction cannot wrap.

Sometimes the numbers alone are too wide for the console. Reducing every name to an ellipsis would then cost the names and still not guarantee the numbers. For that reason `Narrow` returns whether the columns fit, and the second step works on a copy of the widths. `Fit` takes the copy over only on success. Otherwise the texts keep the widths from the first step and `WriteRow` cuts the row as it does today.

In `Add`, I call `Fit` only when a width has actually grown. A row that widens nothing cannot change the layout, so this saves the work for most rows of a long listing. A narrowed column stays narrow for the rows that follow, which matches how a widened number column stays wide. An alternative is to compute the widths separately for each row, but then the columns would shift back and forth between neighbouring rows. Rows that are already written stay as they are, so the columns shift once at the wider number, as they already do today.

With a console width of 0, the widths grow in `Add` as before and `Fit` returns immediately, so redirected output does not change. A left-aligned column on a console with a width still does not grow for a longer text in a later row. That is the existing rule for texts and I see no reason to touch it here.

The commands that print points, layers, groups and entities all finish their tables through this class, so they get the corrected layout without any change. The existing tests include a row with "1234567.125" followed by a text of 40 characters. As long as that number already fits on the line with a column to spare, the second step leaves the widths alone. I expect that to be the case, but the console width in that test still has to be checked.

New tests should pin down four cases. One adds a wider number after the first 1000 rows and checks that the last number is whole and the name is shorter. One uses the width of 24 from above and expects the name at 4 columns. One puts a text column after the last number on an equally narrow console, to catch a lost final digit. The last uses numbers that cannot fit at all and checks that the names keep their 8 columns.

@@ -1,7 +1,8 @@
 /*
  * Writes rows as aligned columns whose widths are measured on the first rows. Add holds rows until
  * 1000 are kept or Finish is called. Finish then measures the headings and held rows, narrows
- * columns with Fit, and writes the headings and the held rows; later rows go straight to WriteRow.
+ * columns with Fit, and writes the headings and the held rows. A later row is written at once; if
+ * it widens a column, Fit first takes the room for that from the columns of texts.
  * Finish must follow the last Add, or a table of fewer than 1000 rows is never written. A second
  * call of Finish does nothing.
  */
@@ -48,6 +49,34 @@
     return cut + "\u2026";
 }
 
+/// Makes the columns of texts among the first `count` columns narrower, the widest first, until
+/// these `count` columns fit into `room`. False if they do not fit although no column of texts is
+/// wider than `least` any more.
+bool Narrow(std::vector<std::size_t>& widths, const std::vector<TextTable::Heading>& headings,
+            std::size_t count, std::size_t least, std::size_t room) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two spaces separate neighbouring columns.
+        needed += widths[i] + (i == 0 ? 0U : 2U);
+    }
+    // With room 40 and widths 20, 12 and 10, the row needs 46, so the first column shrinks to 14.
+    while (needed > room) {
+        std::size_t widest = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!headings[i].right && widths[i] > least &&
+                (widest == count || widths[i] > widths[widest])) {
+                widest = i;
+            }
+        }
+        if (widest == count) {
+            return false;
+        }
+        --widths[widest];
+        --needed;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextTable::TextTable(Console& console, std::vector<Heading> headings)
@@ -68,11 +97,18 @@
         // Once the widths are fixed, a text column on a console with a width keeps its width, and
         // longer cells are cut in WriteRow; right-aligned columns, and every column when the
         // console has no width, grow instead.
+        bool widened = false;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // A number is never cut.
-            if (m_console.GetWidth() == 0 || m_headings[i].right) {
-                m_widths[i] = std::max(m_widths[i], DisplayWidth(cells[i]));
+            // A number is never cut to the width of its column.
+            const std::size_t width = DisplayWidth(cells[i]);
+            if ((m_console.GetWidth() == 0 || m_headings[i].right) && width > m_widths[i]) {
+                m_widths[i] = width;
+                widened = true;
             }
+        }
+        // Without this the row could outgrow the console and lose the numbers at its end.
+        if (widened) {
+            Fit();
         }
         WriteRow(cells);
         return;
@@ -106,28 +142,22 @@
 void TextTable::Fit() {
     constexpr std::size_t kLeast = 8;
     const std::size_t room = m_console.GetWidth();
-    // Two spaces separate neighbouring columns.
-    std::size_t needed = 2 * (m_widths.size() - 1);
-    for (const std::size_t width : m_widths) {
-        needed += width;
+    // A room of 0 means there is no limit.
+    if (room == 0 || Narrow(m_widths, m_headings, m_widths.size(), kLeast, room)) {
+        return;
     }
-    // Takes one column at a time from the widest left-aligned column above kLeast until the row
-    // fits. With room 40 and widths 20, 12 and 10, the row needs 46, so the first column shrinks
-    // to 14. This stops early when no column can shrink, and WriteRow then cuts the whole row. A
-    // room of 0 means there is no limit.
-    while (room != 0 && needed > room) {
-        std::size_t widest = m_widths.size();
-        for (std::size_t i = 0; i < m_widths.size(); ++i) {
-            if (!m_headings[i].right && m_widths[i] > kLeast &&
-                (widest == m_widths.size() || m_widths[i] > m_widths[widest])) {
-                widest = i;
-            }
-        }
-        if (widest == m_widths.size()) {
-            return;
-        }
-        --m_widths[widest];
-        --needed;
+    // WriteRow cuts the end off a row that is still too wide. Only the columns up to the last one
+    // of numbers matter then: the texts among them may shrink to the ellipsis to save the digits.
+    std::size_t count = m_headings.size();
+    while (count > 0 && !m_headings[count - 1].right) {
+        --count;
+    }
+    // Where texts follow the last number, the ellipsis of the cut row needs a column after it.
+    const std::size_t limit = count < m_headings.size() ? room - 1 : room;
+    // The texts keep their widths if the numbers do not fit even so.
+    std::vector<std::size_t> widths = m_widths;
+    if (Narrow(widths, m_headings, count, 1, limit)) {
+        m_widths = std::move(widths);
     }
 }
 
@@ -141,6 +171,7 @@
     }
     // The padding of the last column is dropped.
     row.erase(row.find_last_not_of(' ') + 1);
+    // This cuts a number only where Fit could not make room for all columns of numbers.
     m_console.Out((m_console.GetWidth() == 0 ? row : Cut(row, m_console.GetWidth())) + '\n');
 }
 
